The end-to-end test covers only part of the one-player-per-store promise. No case starts the program through another path to the same folder, runs players in two folders at once, or replaces a player that was really killed. The held-lock case does not check that the holder keeps its lock. Only the signal case checks the whole close; the other two check less. Waiting for an answer from a player that has already ended also uses up the full time limit and can take the store for the test. Please cover these cases, check the closing the same way throughout, and make that wait fail promptly.

The file runs the built program as its own process and checks how it shares, guards and gives back its store. The signal case is thorough about the end: it checks the time taken, the exit status, the exit code, the `-wal` file and the lock file. The second-start case ends its first player with SIGTERM and then checks only that it finished with code 0. The stale-lock case sends the same signal and checks only that the process finished. A player that leaves its lock behind after taking over a stale one would therefore pass.

The rule under test is wider than the present cases. I know from the `SingleInstance` class that the lock file lies beside the store, that the socket name is meant to be the same for every spelling of the store's path, and that a lock left by a dead player is taken over. The second start uses the same program path as the first, so the part about spellings is never exercised through the real program. The stale lock comes from a forked child that only takes a `QLockFile`, not from a player that had a window, a listening socket and an open store.

There is also a weakness in `playerAnswers`, on which these cases depend. It skips the ask while the lock's holder differs from `player.processId()`. `QProcess` reports process id 0 once it has seen its process end, and `lockHolder` gives 0 when there is no lock file. The two values then match, and the helper goes on to claim the store for the test process. Its own comment says that asking too early must not take the store, yet this path does exactly that.

Take a player that exits during start-up without leaving a lock, and a `withinMs` of 10000. Under the present lines the first passes wait 100 ms each, and those waits let `QProcess` notice the end. After that the comparison is 0 against 0, `claim(1000)` probably returns `Own`, and the loop repeats until 10000 ms have gone by. Under the new lines the next pass sees that `player.state()` is not `Running` and returns false, so the failure arrives shortly after the process ends.

I move the 100 ms wait to the end of every pass instead of keeping it only in the branch that skips the ask. A player that dies while still holding its lock file leaves the process id in the file, and `QProcess` may not have noticed the end yet. One ask can then happen against the dead holder, but the wait that follows processes the event, and the next pass stops. For a healthy player the only cost is a 100 ms pause between asks that go unanswered.

For the closing I want one helper that sends the signal and examines everything the signal case examines today. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper and the calling test would carry on. The helper therefore returns a text that says what is wrong, empty when all is well, and each test compares it with `QString()`. A failure still names its reason, such as the elapsed milliseconds or the exit status with the player's error output.

The limits stay as the signal case has them: a wait of up to 10000 ms and an elapsed time below 5000 ms. A close that takes 4900 ms passes and one that takes exactly 5000 ms fails, before and after. What changes is that the second-start and stale-lock cases now meet the 5000 ms limit and the file checks too. Those players close by the same SIGTERM path that the signal case already holds to this standard, so I expect nothing new of the program. The helper also refuses to signal a player that is not running, because `kill` with process id 0 would reach the test's own process group.

For the other path I make the second-start case data-driven, with one row for the same path and one for a symbolic link to the program folder. The link lives in a separate temporary directory and points at the absolute path of the folder, so it does not depend on the working directory. In the linked row the second process is started as `program/radioplayer` below that directory. Whether the program resolves the link itself or keeps the linked spelling, it reaches the same store, so it must end with code 0 and leave the first player running.

Starting through a link needs a way to launch a given program path. The present `startPlayer` takes a `ProgramFolder` and derives the path from it. I let the launching part take the path and keep `startPlayer(folder)` as a short form over it, so the existing calls stay as they are. An optional second argument would also work, but then a call could pass a folder that plays no part in the launch.

The killed-player case starts a real player, waits until it answers, and sends SIGKILL, which leaves it no chance to run its close steps. I check that `QProcess` reports `CrashExit` and that the lock file still names the dead process, because otherwise the case would prove nothing about taking over. Then a new player must answer and close cleanly. This goes beyond the forked child, since a socket and possibly a write-ahead log are left behind as well.

One outcome could make that case pass for the wrong reason. The store class sets a damaged file aside and starts a fresh one beside it, at the path `Store::standInFileOf` gives. A player that wrongly treated the killed player's store as damaged would still answer and still close in order. I therefore also check that no such stand-in file exists, which pins down that the store itself was taken over.

The opposite error to letting two players share a store is refusing a player that has a store of its own. For that I run players from two program folders at once. The first must still answer after the second has started, and after the first closes, the second must still hold its own lock and answer. A lock or socket name that ignored the folder would make the second start end, or make one player's close disturb the other's files.

The held-lock case already compares the store's bytes and checks that no `-wal` file appears. It does not check the lock itself, although a later start that removed the lock and then complained would satisfy both checks. While `held` is still in scope the lock file must name the test process, so I compare `lockHolder` with the application's own process id. This follows from the takeover being meant for holders that are gone.

The new cases start more real players, so the test takes longer, and two web engines run at the same time in the two-folder case. I start those players one after the other and wait for each answer, so that each start has the full start-up allowance. If a check fails halfway, the `QProcess` destructor kills whatever still runs. The comment at the top of the file also has to name the new cases, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // End to end: the built radioplayer program itself, run as its own process
 // on a private Xvfb display from a program folder of the test's own (a
 // hard link of the program beside the shipped store and skin). A second
-// start on the same store brings the first player forward and ends; a lock
-// held by a program that does not answer is reported; SIGTERM, SIGINT and
-// SIGHUP close the player with its close steps (it ends normally, the
-// store is closed and its lock given back).
+// start on the same store, also through a link to its folder, brings the
+// first player forward and ends; a player of another folder runs beside it.
+// A lock held by a program that does not answer is reported; the store of a
+// killed player is taken over. SIGTERM, SIGINT and SIGHUP close the player
+// with its close steps (it ends normally, the store is closed and its lock
+// given back).
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -48,18 +50,24 @@
 
 // The program started on the test's display, its directory addresses on a
 // closed loopback port.
-std::unique_ptr<QProcess> startPlayer(const ProgramFolder &folder)
+std::unique_ptr<QProcess> startProgram(const QString &program)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process->setProcessEnvironment(env);
-    process->start(folder.program(),
+    process->start(program,
                    {QStringLiteral("--directory"), QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("--hitlog"),
                     QStringLiteral("http://127.0.0.1:9")});
     return process;
 }
 
+// The program of `folder`, started by the folder's own path.
+std::unique_ptr<QProcess> startPlayer(const ProgramFolder &folder)
+{
+    return startProgram(folder.program());
+}
+
 // The process id a lock file names; 0 when there is none.
 qint64 lockHolder(const QString &lockFile)
 {
@@ -68,24 +76,51 @@
 }
 
 // Asks the store's player `player` to come forward, as a second start
-// does; true once it answered (its event loop runs).
+// does; true once it answered (its event loop runs), false when it has
+// ended or the time is up.
 bool playerAnswers(const ProgramFolder &folder, const QProcess &player, int withinMs)
 {
     QElapsedTimer waited;
     waited.start();
     do {
+        // An ended player's process id is 0, and so is the holder of a
+        // missing lock: an ask would then take the store for the test.
+        if (player.state() != QProcess::Running)
+            return false;
         // Asked only once the player holds the lock: an early ask would take
         // the store from the player that is starting.
-        if (lockHolder(SingleInstance::lockFileOf(folder.store())) != player.processId()) {
-            QTest::qWait(100);
-            continue;
-        }
-        SingleInstance second(folder.store());
-        const SingleInstance::Claim claim = second.claim(1000);
-        if (claim == SingleInstance::Claim::OtherRaised)
-            return true;
+        if (lockHolder(SingleInstance::lockFileOf(folder.store())) == player.processId()) {
+            SingleInstance second(folder.store());
+            if (second.claim(1000) == SingleInstance::Claim::OtherRaised)
+                return true;
+        }
+        QTest::qWait(100);  // lets `player` notice its end, too
     } while (waited.elapsed() < withinMs);
     return false;
+}
+
+// Ends the store's player `player` with `signal` and checks its close: it
+// ends normally and soon, the store is closed (its log folded back) and its
+// lock given back. Says what is wrong; empty when nothing is.
+QString closingFault(const ProgramFolder &folder, QProcess &player, int signal)
+{
+    QElapsedTimer closing;
+    closing.start();
+    if (player.state() != QProcess::Running || ::kill(pid_t(player.processId()), signal) != 0)
+        return QStringLiteral("no running player to signal");
+    if (!player.waitForFinished(10000))
+        return QStringLiteral("the player does not end");
+    const qint64 took = closing.elapsed();
+    if (took >= 5000)
+        return QStringLiteral("the player took %1 ms to close").arg(took);
+    if (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0)
+        return QStringLiteral("exit status %1, code %2: ").arg(int(player.exitStatus())).arg(player.exitCode())
+            + QString::fromLocal8Bit(player.readAllStandardError());
+    if (QFile::exists(folder.store() + QStringLiteral("-wal")))
+        return QStringLiteral("the store was not closed");
+    if (QFile::exists(SingleInstance::lockFileOf(folder.store())))
+        return QStringLiteral("the lock was not given back");
+    return {};
 }
 
 }  // namespace
@@ -125,37 +160,38 @@
         QVERIFY(player->waitForStarted(10000));
         QVERIFY2(playerAnswers(folder, *player, kStartMs), player->readAllStandardError().constData());
 
-        QElapsedTimer closing;
-        closing.start();
-        QVERIFY(::kill(pid_t(player->processId()), signal) == 0);
-        QVERIFY(player->waitForFinished(10000));
-        QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
-        QCOMPARE(player->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player->exitCode(), 0);
-        // The store was closed (its log folded back) and its lock given back.
-        QVERIFY(!QFile::exists(folder.store() + QStringLiteral("-wal")));
-        QVERIFY(!QFile::exists(SingleInstance::lockFileOf(folder.store())));
-    }
-
-    // A second start on the same store ends and leaves the first running.
+        QCOMPARE(closingFault(folder, *player, signal), QString());
+    }
+
+    // A second start on the same store ends and leaves the first running,
+    // whichever path to the program folder it is started by.
+    void secondStartBringsTheFirstForward_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("same path") << false;
+        QTest::newRow("link to the folder") << true;
+    }
     void secondStartBringsTheFirstForward()
     {
+        QFETCH(bool, linked);
         ProgramFolder folder;
         QVERIFY(folder.ok);
         auto first = startPlayer(folder);
         QVERIFY(first->waitForStarted(10000));
         QVERIFY2(playerAnswers(folder, *first, kStartMs), first->readAllStandardError().constData());
 
-        auto second = startPlayer(folder);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString linkedFolder = elsewhere.filePath(QStringLiteral("program"));
+        QVERIFY(QFile::link(QDir(folder.dir.path()).absolutePath(), linkedFolder));
+        auto second = linked ? startProgram(linkedFolder + QStringLiteral("/radioplayer")) : startPlayer(folder);
         QVERIFY(second->waitForFinished(kStartMs));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(playerAnswers(folder, *first, 10000));
 
-        ::kill(pid_t(first->processId()), SIGTERM);
-        QVERIFY(first->waitForFinished(10000));
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(closingFault(folder, *first, SIGTERM), QString());
     }
 
     // A lock held by a running program that is no player is reported, and
@@ -185,6 +221,8 @@
             QFile store(folder.store());
             QVERIFY(store.open(QIODevice::ReadOnly));
             QCOMPARE(store.readAll(), storeBefore);
+            // The holder keeps its lock.
+            QCOMPARE(lockHolder(SingleInstance::lockFileOf(folder.store())), qint64(QCoreApplication::applicationPid()));
             QVERIFY(!QFile::exists(folder.store() + QStringLiteral("-wal")));
         }
 
@@ -200,8 +238,50 @@
         auto player = startPlayer(folder);
         QVERIFY(player->waitForStarted(10000));
         QVERIFY2(playerAnswers(folder, *player, kStartMs), player->readAllStandardError().constData());
-        ::kill(pid_t(player->processId()), SIGTERM);
-        QVERIFY(player->waitForFinished(10000));
+        QCOMPARE(closingFault(folder, *player, SIGTERM), QString());
+    }
+
+    // A killed player gives nothing back; the next start takes over its
+    // store (not a fresh one beside it) and closes it in order.
+    void killedPlayerIsReplaced()
+    {
+        ProgramFolder folder;
+        QVERIFY(folder.ok);
+        auto killed = startPlayer(folder);
+        QVERIFY(killed->waitForStarted(10000));
+        QVERIFY2(playerAnswers(folder, *killed, kStartMs), killed->readAllStandardError().constData());
+        const qint64 killedId = killed->processId();
+        QVERIFY(killedId > 0 && ::kill(pid_t(killedId), SIGKILL) == 0);
+        QVERIFY(killed->waitForFinished(10000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(lockHolder(SingleInstance::lockFileOf(folder.store())), killedId);
+
+        auto next = startPlayer(folder);
+        QVERIFY(next->waitForStarted(10000));
+        QVERIFY2(playerAnswers(folder, *next, kStartMs), next->readAllStandardError().constData());
+        QVERIFY(!QFile::exists(Store::standInFileOf(folder.store())));
+        QCOMPARE(closingFault(folder, *next, SIGTERM), QString());
+    }
+
+    // Players of two program folders run side by side, and closing one
+    // leaves the other alone.
+    void playersOfTwoFoldersRunTogether()
+    {
+        ProgramFolder here;
+        ProgramFolder there;
+        QVERIFY(here.ok && there.ok);
+        auto one = startPlayer(here);
+        QVERIFY(one->waitForStarted(10000));
+        QVERIFY2(playerAnswers(here, *one, kStartMs), one->readAllStandardError().constData());
+        auto other = startPlayer(there);
+        QVERIFY(other->waitForStarted(10000));
+        QVERIFY2(playerAnswers(there, *other, kStartMs), other->readAllStandardError().constData());
+        QVERIFY(playerAnswers(here, *one, 10000));
+
+        QCOMPARE(closingFault(here, *one, SIGTERM), QString());
+        QCOMPARE(lockHolder(SingleInstance::lockFileOf(there.store())), other->processId());
+        QVERIFY(playerAnswers(there, *other, 10000));
+        QCOMPARE(closingFault(there, *other, SIGTERM), QString());
     }
 
 private:
